The gate tests can pass even when a side gets in too early. The reset test sleeps 30 ms and assumes the other thread has started, so on a slow machine its check proves nothing. No test notices if the end of a refused block opens the gate while a reset or another block still owns it. In the reset-state test, a block let in just before the reset ends still reads the expected size.

Please make these tests expose such early entries, since keeping the two sides apart is the gate's whole purpose. Existing checks must stay.

The tests are meant to prove that a block and a reset never own the gate together, but some of their checks also hold when that is not true. The gate itself behaves correctly as I read it: a refused hold has no gate pointer, so its destructor stores nothing. The weakness is in the test logic, which would stay green if that property broke. So the work belongs in the tests, and every new check has to pass against the gate as it stands.

The clearest case is AResetWaitsForTheBlockInProgress. It starts the resetter thread, sleeps for 30 ms and then expects resetHolds to be false. Nothing shows that the thread has run at all by then. If the scheduler first runs it after 50 ms, resetHolds is false because nobody has asked for the gate. The block then ends, the reset enters an idle gate, resetHolds becomes true and the test passes. A HoldForReset that never waited would pass in the same way.

A longer sleep only makes that case rarer and slows every run. I prefer a flag, resetAsks, which the thread raises just before it calls HoldForReset and which the test waits for before it sleeps. With the same 50 ms delay, the sleep now starts after the request is announced. The flag cannot prove that the thread has already reached the compare-exchange inside the gate, so the 30 ms stay as the time in which a wrong entry can show itself.

A second check helps where timing is still involved. The block writes 64 samples after the resetHolds check, and the reset records the size it finds as soon as it enters. With a correct gate the reset can only enter after that write, so seenByReset is 64. A reset that enters before the write finds an empty vector and records 0. That write happens after the thread is created, and resetAsks passes information only from the resetter to the block, so the gate alone makes the write visible to the reset.

The next gap concerns refused blocks. Suppose the end of a refused hold set the gate to idle. The first try during a reset would still be refused, and only the try after it would be let in. A check that tries once therefore cannot see the fault. I want a separate case that tries three times while a reset owns the gate and three times while a block does. Under that fault, attempt 0 is refused and attempt 1 gets in, so the case fails. With the present gate all six tries are refused, and a block is accepted once the owner has ended.

The same fault matters when a reset is waiting behind a block. A refused second block could then hand the gate to the reset while the first block is still running. So the waiting test also makes one refused try after resetAsks is up and before the sleep. If that try opened the gate, the reset would probably enter within the 30 ms and resetHolds would be true at the check.

RefusedBlocksLeaveTheResetsStateAlone has the gap too. The audio thread records one refusal and moves step to 2. If the end of that refused hold opened the gate, refused would still be true, and in an ordinary build nothing else would fail. A second try before step becomes 2, recorded in refusedAgain, is made while the reset certainly still owns the gate, because the reset waits for that step. The result is therefore deterministic: true with the present gate, false with the faulty one.

There is also a question of order at the end of that test. The reset assigns 128 samples and only then sets step to 3, which tells the audio thread to try again. A block let in before the reset has ended would read 128, the same value as a correctly admitted block. If step becomes 3 first and the assignment follows, an early block can read 32, the size from the reset's first write. A correct gate still gives 128, because the block cannot enter until the reset has finished. How often a faulty gate would actually show 32 depends on scheduling, so this supports refusedAgain and does not replace it.

The relaxed flags in that test must stay relaxed. If step used acquire and release, it would order the accesses itself and hide a missing ordering in the gate from the thread sanitizer. The comment above the test has to change, since it speaks of one refused block and now there are two, and it should explain why the last write follows the signal.

I considered a stress test with blocks and resets competing in a loop, but decided against it. A reset only gets in if it tries during the short moment between two blocks, so such a test could run very long on a machine with one core. Fixed sequences name the fault more precisely and always finish with the present gate. The existing expectations all stay, and no new header is needed, because the additions use only atomics, threads and vectors that these tests already work with.

@@ -31,35 +31,68 @@
     EXPECT_FALSE(gate.TryBlock()) << "one block at a time";
 }
 
+// A refused block owns nothing, so its end must not open the gate under the side that does: later
+// tries are refused as well, until the owner is done.
+TEST(BlockGate, ARefusedBlockLeavesTheGateClosed)
+{
+    BlockGate<Scratch> gate;
+    {
+        auto reset = gate.HoldForReset();
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE(gate.TryBlock()) << "a reset holds the gate, attempt " << attempt;
+    }
+    {
+        auto block = gate.TryBlock();
+        ASSERT_TRUE(block);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE(gate.TryBlock()) << "a block holds the gate, attempt " << attempt;
+    }
+    EXPECT_TRUE(gate.TryBlock()) << "and the owner's end opens it";
+}
+
+// The check waits until the reset thread is about to ask for the gate, and the block writes last:
+// a reset let in early raises its flag while the block still runs, or misses the block's samples.
 TEST(BlockGate, AResetWaitsForTheBlockInProgress)
 {
     BlockGate<Scratch> gate;
+    std::atomic<bool> resetAsks{false};
     std::atomic<bool> resetHolds{false};
+    size_t seenByReset = 0;
     std::thread resetter;
     {
         auto block = gate.TryBlock();
         ASSERT_TRUE(block);
         resetter = std::thread([&] {
+            resetAsks = true;
             auto reset = gate.HoldForReset();
+            seenByReset = reset->samples.size();
             resetHolds = true;
         });
+        while (!resetAsks.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(gate.TryBlock()) << "and its end must not let the reset in";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(resetHolds.load());
+        block->samples.assign(64, 0.5f);
     }
     resetter.join();
     EXPECT_TRUE(resetHolds.load());
+    EXPECT_EQ(seenByReset, 64u) << "the reset enters after the block's last write";
     EXPECT_TRUE(gate.TryBlock()) << "and lets blocks in again when it ends";
 }
 
-// A reset changes the shared state before and after a block tries the gate, with nothing but
-// relaxed flags between the two threads to force that order. The refused block must not touch
-// the state, and the next block must see the reset's writes through the gate alone; the thread
+// A reset changes the shared state before and after two blocks try the gate, with nothing but
+// relaxed flags between the two threads to force that order. The refused blocks must not touch
+// the state, and the first must not open the gate for the second. The reset's last write comes
+// after the audio thread is told to try once more, so a block let in before the reset ends can
+// miss it. The block that gets in must see the reset's writes through the gate alone; the thread
 // sanitizer build reports any access the gate does not order.
 TEST(BlockGate, RefusedBlocksLeaveTheResetsStateAlone)
 {
     BlockGate<Scratch> gate;
     std::atomic<int> step{0};
     bool refused = false;
+    bool refusedAgain = false;
     size_t seenAfter = 0;
     std::thread audio([&] {
         while (step.load(std::memory_order_relaxed) != 1)
@@ -70,6 +103,8 @@
             if (block)
                 seenAfter = block->samples.size();
         }
+        // The first refused hold has ended here, and the reset still owns the gate.
+        refusedAgain = !gate.TryBlock();
         step.store(2, std::memory_order_relaxed);
         while (step.load(std::memory_order_relaxed) != 3)
             std::this_thread::yield();
@@ -87,11 +122,12 @@
         step.store(1, std::memory_order_relaxed);
         while (step.load(std::memory_order_relaxed) != 2)
             std::this_thread::yield();
+        step.store(3, std::memory_order_relaxed);
         reset->samples.assign(128, 0.25f);
-        step.store(3, std::memory_order_relaxed);
     }
     audio.join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedAgain) << "a refused block must not open the gate";
     EXPECT_EQ(seenAfter, 128u);
 }
 
